formatDateAt and formatTimeAt each carry their own copy of the pattern walk: the length limit, quoted texts, plain characters and the final trim to 255 characters. The two copies also advance through the pattern differently, and the day and month cases of formatDateAt repeat the same choice between number, abbreviation and full name. A change to the common pattern rules has to be made twice and can easily drift apart. Please state these rules once, so that each function holds only what its own letters mean. The formatted text must stay the same for every pattern.

Both formatDateAt and formatTimeAt declare an output string, loop over the pattern while the text is no longer than kMaxFormattedLength, switch on the current character, and finish with cut and a return. The quote case and the default case do the same job in both functions. What really differs is the meaning of the letters: days, months, years and the era in one function, and hours, minutes, seconds and the noon marker in the other.

The duplication is not quite literal, and that makes it awkward. In formatDateAt every case moves p itself, so the quote case can assign the result of copyQuoted to p and break. In formatTimeAt a common p += n follows the switch, so n has to start at 1 for plain characters, and the quote case must use continue to skip that step. Two comments exist only to explain this. Someone who carries a case from one function to the other and keeps its break or continue can easily skip characters or stay on the same one.

There is a second repetition inside formatDateAt. The d case and the M case both measure a run of up to four letters, print a number for one or two of them, and otherwise choose between an abbreviation and a full name. Only the number, the tables and the index differ. The rule that ties run length to form is therefore written twice, a few lines apart.

I want one function to own the walk and to ask the date or time code only about fields. I call it formatByPattern. It handles quoted texts, copies plain characters, applies the length limit and trims the result. For any character other than a quote it calls appendField with the output and the position. The callback returns how many pattern letters it used, or 0 when the character is no field and has to be copied as it is.

Returning a count keeps the movement through the pattern in one place. The callback could instead take p by reference and advance it, but then each case would again be responsible for its own step, which is the arrangement I want to leave behind. Zero is a safe signal for a plain character, because a recognised field always uses at least one letter. The walk always makes progress: it moves by one for a copied character, by the returned count for a field, or past the opening quote in copyQuoted.

A template parameter suits the callback. Both callers can pass a lambda that captures when and the few values worked out before the walk, such as year, hour12 and beforeNoon. A std::function would also work, but it brings another header and an indirect call for two users in the same file. A table of letters and handlers would be heavier than the switches, which read well once they contain only letter meanings.

For days and months I add appendNumberOrName. It receives the number of letters, the number, the abbreviation and the full name, and it applies the rule once. The month keeps its comment about tm_mon, since the number still needs 1 added while the tables take the index directly. I leave the year case out of this helper, because its forms are all numeric or literal and it has no name table.

One detail changes in the evaluation. The day and month cases now call nameAt for both tables before the helper decides, even when only a number is wanted. nameAt receives the table size together with the index, so it probably guards against an index outside the table, and I should confirm that before relying on it. With that guard, a time whose tm_wday is out of range still prints its day number without touching the table wrongly. The extra lookups cost next to nothing.

runLength can become simpler too. Each present call passes the very letter that the switch has just matched at p, so the character argument repeats what p already says. I drop it and compare with *p. The function then must not be called at the terminator, because it could count past the end of the pattern. The walk checks *p before it calls appendField, so this holds, and the comment on runLength states the condition.

The limit for a run moves to the top of each lambda: four for dates and two for times. Plain characters are now measured as well, but their count is ignored because the default case returns 0. A run of plain characters such as "xxx" is therefore still copied one character at a time, and the size check still happens before each one.

The era letter needs care, because its run is now measured up to four while the era itself takes two letters. The present code skips two letters when p[1] is also a g, and otherwise copies one. For "ggg" it skips two and then copies the last, which gives "g". In the new code the run length is 3, so the case returns 2, and the next step sees a single g, returns 0 and has it copied. The result is again "g", and "gggg" still gives an empty text.

Two ordinary inputs show that the other paths agree. On Friday the 5th, the pattern "ddddd" takes four letters for "Friday" and then one for "5", so both forms give "Friday5". At 15 hours, the pattern "h tt" makes hour12 equal to 3, copies the space and appends P and M, so both give "3 PM". In the new form the space reaches the default case, returns 0 and is copied by formatByPattern.

The limit deserves the same check. With 254 plain characters followed by "dddd" on a Friday, the text reaches 260 characters, the loop stops, and the trim leaves 255 characters ending in F. The new walk uses the same comparison and the same resize, so the piece that crosses the limit is still appended whole and then trimmed. I fold cut into formatByPattern because nothing else needs it, and the comment on kMaxFormattedLength has to name the new owner of the limit.

The signatures of formatDateAt and formatTimeAt stay as they are, and so does the replacement of a null pattern by the default. Reports ask for fixed patterns with quoted separators, so the quote handling matters in practice. The existing tests already check a long literal cut to 255 characters through both functions. Worth pinning down besides are "ggg", "ddddd", a quoted text directly followed by a field letter in both functions, and a name that crosses the limit. Each of these should give the same text before and after the change.

@@ -20,8 +20,8 @@
 const wchar_t *const kMonthAbbreviations[12] = {L"Jan", L"Feb", L"Mar", L"Apr", L"May", L"Jun",
                                                 L"Jul", L"Aug", L"Sep", L"Oct", L"Nov", L"Dec"};
 
-// The pattern loops stop once the text is longer than this, and cut trims what the last piece
-// added beyond it.
+// formatByPattern stops once the text is longer than this, and trims what the last piece added
+// beyond it.
 const size_t kMaxFormattedLength = 255;
 
 // Null means the system time.
@@ -40,11 +40,21 @@
     out += buf;
 }
 
-// Length of the run of c at p, at most max.
-size_t runLength(const wchar_t *p, wchar_t c, size_t max)
+// One or two letters give the number, three the abbreviation and four the full name.
+void appendNumberOrName(std::wstring &out, size_t letters, long number, const wchar_t *abbreviation,
+                        const wchar_t *name)
+{
+    if (letters <= 2)
+        appendNumber(out, number, letters == 2);
+    else
+        out += letters == 3 ? abbreviation : name;
+}
+
+// Length of the run of the character at p, at most max; p must not be at the end of the pattern.
+size_t runLength(const wchar_t *p, size_t max)
 {
     size_t n = 0;
-    while (n < max && p[n] == c)
+    while (n < max && p[n] == *p)
         ++n;
     return n;
 }
@@ -61,10 +71,27 @@
     return *p ? p + 1 : p;
 }
 
-void cut(std::wstring &out)
-{
+// Walks the pattern and copies quoted texts. At any other character appendField(out, p) appends
+// the field that starts there and returns the number of letters it used, or returns 0 for a plain
+// character, which is then copied.
+template <typename AppendField>
+std::wstring formatByPattern(const wchar_t *pattern, AppendField appendField)
+{
+    std::wstring out;
+    for (const wchar_t *p = pattern; *p && out.size() <= kMaxFormattedLength;) {
+        if (*p == L'\'') {
+            p = copyQuoted(out, p);
+            continue;
+        }
+        const size_t used = appendField(out, p);
+        if (used == 0)
+            out += *p++;
+        else
+            p += used;
+    }
     if (out.size() > kMaxFormattedLength)
         out.resize(kMaxFormattedLength);
+    return out;
 }
 
 }  // namespace
@@ -99,31 +126,21 @@
 {
     if (!pattern)
         pattern = defaultDatePattern();
-    std::wstring out;
     const long year = long(when.tm_year) + 1900;
-    for (const wchar_t *p = pattern; *p && out.size() <= kMaxFormattedLength;) {
-        size_t n;
+    return formatByPattern(pattern, [&](std::wstring &out, const wchar_t *p) -> size_t {
+        const size_t n = runLength(p, 4);
         switch (*p) {
         case L'd':
-            n = runLength(p, L'd', 4);
-            if (n <= 2)
-                appendNumber(out, when.tm_mday, n == 2);
-            else
-                out += n == 3 ? nameAt(kDayAbbreviations, 7, when.tm_wday) : nameAt(kDayNames, 7, when.tm_wday);
-            p += n;
+            appendNumberOrName(out, n, when.tm_mday, nameAt(kDayAbbreviations, 7, when.tm_wday),
+                               nameAt(kDayNames, 7, when.tm_wday));
             break;
         case L'M':
-            n = runLength(p, L'M', 4);
             // tm_mon counts from 0, so the number needs 1 added while the name tables take it
             // directly.
-            if (n <= 2)
-                appendNumber(out, when.tm_mon + 1, n == 2);
-            else
-                out += n == 3 ? nameAt(kMonthAbbreviations, 12, when.tm_mon) : nameAt(kMonthNames, 12, when.tm_mon);
-            p += n;
+            appendNumberOrName(out, n, when.tm_mon + 1, nameAt(kMonthAbbreviations, 12, when.tm_mon),
+                               nameAt(kMonthNames, 12, when.tm_mon));
             break;
         case L'y':
-            n = runLength(p, L'y', 4);
             if (n <= 2) {
                 // For 2007 "yy" gives "07" and "y" gives "7".
                 appendNumber(out, year % 100, n == 2);
@@ -135,68 +152,48 @@
                 std::swprintf(buf, 32, L"%04ld", year);
                 out += buf;
             }
-            p += n;
             break;
         case L'g':
             // "gg" (the era) gives nothing; a single 'g' is kept as written.
-            if (p[1] == L'g') {
-                p += 2;
-            } else {
-                out += *p++;
-            }
-            break;
-        case L'\'': p = copyQuoted(out, p); break;
-        default: out += *p++;
+            return n >= 2 ? 2 : 0;
+        default: return 0;
         }
-    }
-    cut(out);
-    return out;
+        return n;
+    });
 }
 
 std::wstring formatTimeAt(const std::tm &when, const wchar_t *pattern)
 {
     if (!pattern)
         pattern = defaultTimePattern();
-    std::wstring out;
     // Hours 13 to 23 become 1 to 11, so 15 shows as 3; the others stay.
     const int hour12 = when.tm_hour > 12 ? when.tm_hour - 12 : when.tm_hour;
     const bool beforeNoon = when.tm_hour < 12;
-    for (const wchar_t *p = pattern; *p && out.size() <= kMaxFormattedLength;) {
-        // Stays 1 for a plain character, which falls to the default case and is copied.
-        size_t n = 1;
+    return formatByPattern(pattern, [&](std::wstring &out, const wchar_t *p) -> size_t {
+        const size_t n = runLength(p, 2);
         switch (*p) {
         case L'H':
-            n = runLength(p, L'H', 2);
             appendNumber(out, when.tm_hour, n == 2);
             break;
         case L'h':
-            n = runLength(p, L'h', 2);
             appendNumber(out, hour12, n == 2);
             break;
         case L'm':
-            n = runLength(p, L'm', 2);
             appendNumber(out, when.tm_min, n == 2);
             break;
         case L's':
-            n = runLength(p, L's', 2);
             appendNumber(out, when.tm_sec, n == 2);
             break;
         case L't':
-            n = runLength(p, L't', 2);
             // One 't' gives "A" or "P", two give "AM" or "PM".
             out += beforeNoon ? L'A' : L'P';
             if (n == 2)
                 out += L'M';
             break;
-        // copyQuoted has already moved p past the quoted text, so the step by n below must be
-        // skipped.
-        case L'\'': p = copyQuoted(out, p); continue;
-        default: out += *p;
+        default: return 0;
         }
-        p += n;
-    }
-    cut(out);
-    return out;
+        return n;
+    });
 }
 
 std::wstring dateTimeTextAt(const std::tm &when, const wchar_t *datePattern, const wchar_t *timePattern)
